When a golden check fails because the rendered image and the reference have different sizes, the result only states the two sizes. No difference picture is saved, and the message does not say where the actual picture is, so nobody can tell whether a row was added, a panel was cropped or the content shifted. On a size mismatch, please also save the usual `<name>.diff.png`. It should show how the shared area compares and which areas exist in just one of the two pictures. The message should name both files and explain the colours.

When the sizes disagree, CheckGolden returns straight after building a message such as "panel: size 100x50 but golden is 80x80". The line that saves the difference picture comes after that return, so it is never reached. The message also leaves out actualPath, although the ordinary mismatch message ends by pointing to both files. golden.h promises a `<name>.diff.png` on a mismatch, and a size mismatch is the case where that promise is not kept.

The cause is in CompareImages. It has no pixel pairing across sizes, so it reports the larger area as differingPixels and returns with an empty diff. The comment above the size check in CheckGolden says that this is why the check must come before the save. The order is therefore correct as it stands, and what is missing is a picture to save in that branch.

I could make CompareImages fill in the diff for unequal sizes, but I prefer not to. Its comment states that the diff image stays empty and maxChannelDelta stays 0 in that case, and the golden tests call it directly with pictures of different sizes, so they may well check this. CheckGolden is the function that reports to a person, so the extra picture belongs there. I leave the result of CompareImages alone and only extend its comment to say who draws the picture.

For the picture itself, I put both images in the top left corner of a canvas that is as wide as the wider one and as tall as the taller one. The two canvases have equal sizes, so CompareImages can compare them with the caller's tolerance and return a normal diff. ImageDiff documents that diff as the actual picture dimmed, with differing pixels in red, so the shared area looks the way people already know it. This also avoids a second copy of the painting rules. Top left alignment is the natural choice, because Image stores its rows from top to bottom and has no other origin.

The canvas comparison alone would mislead outside the shared area, because there it compares real pixels with transparent filler. DiffAcrossSizes therefore paints over each pixel that only one picture has: green when only the actual picture has it, blue when only the golden has it. Red keeps its single meaning, a pixel that both pictures have and that differs beyond the tolerance. The message explains green and blue, since nobody could guess them.

Take an actual picture of 100x50 and a golden of 80x80. At present the outcome is the size message and no difference picture. With the change the canvas is 100x80. The shared 80x50 area is compared as usual, the 20x50 strip on the right turns green and the 80x30 strip at the bottom turns blue. The remaining 20x30 corner belongs to neither picture. Both canvases hold the same filler there, so it is not marked as a difference unless the tolerance is negative, which makes no sense. The message keeps its present beginning and goes on with "; see", the two paths and the colour key.

An unreadable golden file goes through the same branch. LoadPng returns an empty picture then, so a 64x64 frame is reported against 0x0. The canvas is 64x64 and every pixel turns green. That is an accurate answer: nothing in the golden could be matched. The 0x0 in the message still hints at the real cause.

There is one more way to reach this branch. ImageDiff::sameSize also depends on the length of the rgba buffers, so two pictures with equal width and height can land here when one buffer is too short. Reading such a picture by its width and height alone would run past the end of the buffer. HasPixel therefore checks the byte count as well as the coordinates, and a pixel without stored bytes counts as absent. Both the copying and the colouring use this one function, so they cannot disagree about which pixels exist.

In CheckGolden, diffPath has to be built before the size check, because both failure branches now need it. The comment about the order no longer holds, so I replace it with the reason for drawing a separate picture. The description at the top also says that a failure ends in a size message or in a saved picture, and that has to change too. As the file name is the same in both cases, a size mismatch now overwrites a difference picture left by an earlier run in the same directory, where today the old one would stay and could mislead.

A test should call CheckGolden with a small picture that is wider but shorter than its golden, and load the saved difference picture. It should pin the canvas size, one green pixel, one blue pixel, and a shared pixel on either side of the tolerance. It should also check that matched is false and that the message contains both paths. The existing callers need no change, because the signature stays the same and a size mismatch still fails the check.

@@ -1,8 +1,8 @@
 /*
  * Compares a rendered image with a stored reference and reports the outcome as a flag and a
  * message. CheckGolden first saves the actual picture, then either rewrites the reference or loads
- * it and passes both to CompareImages. A failed comparison ends in a size message or in a saved
- * difference picture.
+ * it and passes both to CompareImages. A failed comparison ends in a message and a saved
+ * difference picture, which covers the area of both pictures when their sizes disagree.
  */
 #include "engine/render/golden.h"
 
@@ -21,7 +21,8 @@
                     actual.rgba.size() == expected.rgba.size();
   if (!result.sameSize) {
     // There is no pixel pairing across sizes, so the larger area is reported: 100 x 50 against 80
-    // x 80 gives 6400. The diff image stays empty and maxChannelDelta stays 0.
+    // x 80 gives 6400. The diff image stays empty and maxChannelDelta stays 0; CheckGolden draws
+    // a picture for this case itself.
     result.differingPixels =
         std::max(actual.width * actual.height, expected.width * expected.height);
     return result;
@@ -50,6 +51,47 @@
   return result;
 }
 
+namespace {
+
+// Whether the picture stores a pixel at x, y. The byte count is checked too, since a buffer that
+// does not fit its width and height also counts as a size mismatch.
+bool HasPixel(const Image& image, int x, int y) {
+  return x < image.width && y < image.height &&
+         (static_cast<size_t>(y) * image.width + x + 1) * 4 <= image.rgba.size();
+}
+
+// The picture in the top left corner of a larger canvas, the rest transparent black.
+Image PlaceOnCanvas(const Image& image, int width, int height) {
+  Image canvas(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (HasPixel(image, x, y)) std::copy_n(image.pixel(x, y), 4, canvas.pixel(x, y));
+    }
+  }
+  return canvas;
+}
+
+// A diff picture for two sizes, aligned at the top left. The shared area looks as CompareImages
+// paints it; pixels only in `actual` are green, pixels only in `expected` are blue.
+Image DiffAcrossSizes(const Image& actual, const Image& expected, int tolerance) {
+  const int width = std::max(actual.width, expected.width);
+  const int height = std::max(actual.height, expected.height);
+  Image diff = CompareImages(PlaceOnCanvas(actual, width, height),
+                             PlaceOnCanvas(expected, width, height), tolerance)
+                   .diff;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool inActual = HasPixel(actual, x, y);
+      if (inActual == HasPixel(expected, x, y)) continue;
+      uint8_t* d = diff.pixel(x, y);
+      d[0] = 0, d[1] = inActual ? 255 : 0, d[2] = inActual ? 0 : 255, d[3] = 255;
+    }
+  }
+  return diff;
+}
+
+}  // namespace
+
 GoldenResult CheckGolden(const Image& actual, const std::string& goldenPath,
                          const std::string& outputDir, const std::string& name, int tolerance,
                          int allowedPixels) {
@@ -74,14 +116,16 @@
   const Image expected = LoadPng(goldenPath);
   const ImageDiff diff = CompareImages(actual, expected, tolerance);
   if (diff.Matches(allowedPixels)) return {true, ""};
-  // Must come before the diff is saved, since CompareImages makes no diff picture when the sizes
-  // disagree.
+  const std::string diffPath = outputDir + "/" + name + ".diff.png";
+  // CompareImages makes no diff picture when the sizes disagree, so this case draws its own.
   if (!diff.sameSize) {
+    SavePng(DiffAcrossSizes(actual, expected, tolerance), diffPath);
     return {false, name + ": size " + std::to_string(actual.width) + "x" +
                        std::to_string(actual.height) + " but golden is " +
-                       std::to_string(expected.width) + "x" + std::to_string(expected.height)};
+                       std::to_string(expected.width) + "x" + std::to_string(expected.height) +
+                       "; see " + actualPath + " and " + diffPath +
+                       " (green: only in actual, blue: only in golden)"};
   }
-  const std::string diffPath = outputDir + "/" + name + ".diff.png";
   SavePng(diff.diff, diffPath);
   return {false, name + ": " + std::to_string(diff.differingPixels) +
                      " pixels differ by more than " + std::to_string(tolerance) + " (allowed " +
